Item placement goes wrong when the slots of a collection are not filled once each in an unbroken row. If the slot just below an item holds a prototype or was never built, the item starts from the element's own context and lands in front of items from lower slots. Filling an occupied slot again builds the new item while the old one is still in place, so objects with the same names can clash. Items should follow the nearest lower slot that was fully built, and a refilled slot should give up its old item before the replacement is built.

A full build chooses its starting point by looking at exactly one neighbour. `previous` is the slot at `index - 1`, and the build uses `previous->end` only if that slot's `built` flag is set. Otherwise it falls back to `mContext`, the state of the element that the whole collection stands in. The comment beside it even says so: index 2 does not start from slot 0's end when slot 1 holds a prototype or was never built.

That fallback is right for the first item and wrong for the others. The handler state carries insertion points for cells and table rows, so starting from `mContext` means inserting directly after the element, where the first item also began. Any item already built in a lower slot then ends up behind the new one.

Take three slots, with slot 0 fully built, slot 1 holding a prototype and slot 2 about to be built. Under the present lines, `previous` is slot 1, its `built` is false, and slot 2 starts from `mContext`, so the layout reads 2, 0. With the new lookup, slot 1 is passed over, slot 0 has `built` set, and slot 2 starts from slot 0's `end`, so the layout reads 0, 2. If slot 1 later gets a full build, it also starts from slot 0's `end` and goes between them, giving 0, 1, 2. Today the same sequence gives 2, 0, 1.

The remedy is to walk down from the index until a slot with `built` set is found, and to use `mContext` only when there is none. I considered copying the end state of the slot below into a slot that receives a prototype, because then the single-neighbour check could stay. That does nothing for a slot that was never built, and the copy would go stale as soon as a lower slot was refilled. Looking the state up at the moment it is needed has neither problem.

The walk costs next to nothing in the usual case. When items are built in ascending order, the slot directly below has `built` set and the loop ends on its first step. Index 0 never enters the loop and gets `mContext`, exactly as now. For an index whose direct neighbour was fully built, the chosen state is also the same as now, so only the gap cases change.

The second fault is in the same function and concerns the slot being filled. At present the old item is deleted just before `item.release()` is stored, which is after the new item's whole build. Until an item is disconnected, its objects stay registered in the enclosing model. If slot 0 holds an item with the id "row0" and is filled again with "row0", the new build meets the old item's objects under the same names, and the model probably refuses the second registration. The old item is then deleted anyway, which leaves the slot with a failed item.

With the release moved ahead of the replay, the second "row0" finds those names free. I keep the construction of the new `CSkinUICollectionItem` first, because it only sets up empty skin data, and release the old item straight after it. Nothing is lost by giving the old item up early, since a failed build replaces it today as well: the new item takes the slot whatever `ok` says. Resetting the whole slot, not just its pointer, also clears `built` and `end`, so the slot does not claim an end state that belonged to a released item while the new build is running.

Failed builds keep their meaning. A full build that fails still sets `built`, so the next item continues from its end, and a trial build still leaves `built` false, which is what lets the walk pass over it. Refilling a low slot does not touch the states stored in higher slots, and it does not rebuild them either. Building in ascending order therefore remains the sensible habit, since an item takes its starting state only once, at its own build.

Detached items need one check. A slot whose item was handed to the caller probably keeps `built` and `end`, and the walk may now reach such a slot from further up, where earlier only the next index could. That is the wanted result while the detached item is still part of the layout. The comment on the lookup should say that such a slot counts, so that nobody later restricts it to slots that hold an item.

A test should build slot 0, put a prototype in slot 1, build slot 2 and check that slot 2's content follows slot 0's. The same check should run with slot 1 left empty, and once more after slot 1 gets its full build. Another test should fill one slot twice with the same id and expect the second build to succeed, with its objects found in the enclosing model. A last case should build index 1 while slot 0 is empty, which must still start from the element's context.

@@ -2,9 +2,11 @@
  * Builds a collection's items from one recorded template, each into skin data of its own, and
  * keeps them in a row of slots. The caller adds slots with Grow, fills them by index and drops
  * them from the back with Shrink. Both ways of filling a slot end in Build, which replays the
- * template through a new parser. A full build also stores the handler state it ended in, from
- * which the next index starts, so items that follow one another in the layout must be built in
- * ascending order.
+ * template through a new parser. A full build also stores the handler state it ended in, and it
+ * starts from the state stored in the nearest lower slot that has one: slots that are empty or
+ * hold a prototype are passed over. An item takes that state only once, at its own build, so items
+ * that follow one another in the layout should be built in ascending order. Filling a slot again
+ * releases the item it held before the new one is built.
  */
 #include "Velmor/Views/SkinUI/CSkinUICollectionItemFactory.h"
 
@@ -25,6 +27,21 @@
 {
 // The root folder and current file only: relative paths in the content resolve as in the skin.
 constexpr int kPathParserState = 1;
+
+/** Where the nearest full build below the index ended, which is the place in the layout that the
+    item at the index follows; null when no lower slot was fully built. A slot whose item was
+    detached counts, because the item may still stand in the layout. */
+template <class TSlot>
+const CSkinUIElementsHandler::CHandlerState* FindEndBelow(const std::vector<TSlot>& slots, int index)
+{
+    for (std::size_t count = static_cast<std::size_t>(index); count > 0; --count)
+    {
+        const TSlot& below = slots[count - 1];
+        if (below.built)
+            return &below.end;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSkinUICollectionItem::CSkinUICollectionItem(ISkinUI& enclosing, const char* itemId)
@@ -143,6 +160,14 @@
     if (index < 0 || index >= GetCount() || mContent == nullptr)
         return false;
     auto item = std::make_unique<CSkinUICollectionItem>(mEnclosing, itemId);
+    {
+        // The item the slot held goes before the replay: the new one may declare objects of the
+        // same names, which must be free in the enclosing model by then. The new item takes the
+        // slot even when its build fails, so the old one is not needed any more.
+        SSlot& refilled = mSlots[static_cast<std::size_t>(index)];
+        delete refilled.item;
+        refilled = SSlot();
+    }
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     {
@@ -173,11 +198,12 @@
         CSkinUIElementsHandler handler(&log, parser, item->GetSkinData(), &mEnclosing);
         handler.GetModelFactory().SetItemBudget(mBudget);
         handler.RegisterElements();
-        // Each item follows the one before it, in the container the element stood in.
-        const SSlot* previous = index > 0 ? &mSlots[static_cast<std::size_t>(index - 1)] : nullptr;
+        // Each item follows the nearest one built before it, in the container the element stood in.
         // Index 2 starts where slot 1 ended; if slot 1 holds a prototype or was never built, it
-        // starts from the element's context, not from slot 0's end.
-        handler.ApplyHandlerState(previous != nullptr && previous->built ? previous->end : mContext);
+        // starts where slot 0 ended. Only an item with no full build below it starts from the
+        // element's context, which lies in front of every item.
+        const CSkinUIElementsHandler::CHandlerState* const below = FindEndBelow(mSlots, index);
+        handler.ApplyHandlerState(below != nullptr ? *below : mContext);
         handler.SetShowRootCell(false);
         const Containers::CNamedAttributes none;
         ok = handler.BeginRoot(none, false);
@@ -206,7 +232,7 @@
             GUI::ShowSkinLoadingReport(*context, log, true, false, itemId);
     }
     SSlot& slot = mSlots[static_cast<std::size_t>(index)];
-    delete slot.item;
+    // The slot was emptied before the replay, so there is no earlier item to release here.
     slot.item = item.release();
     slot.end = end;
     // A failed full build counts as built too: its item stays in the slot with the report, and the
